When the orders benchmark does not end up with exactly 100 orders in the tab, it exits with 1 but never says that this is the reason, and a cards-only run also hides the load error. It should state the reason on stderr, so a failed run explains itself.

The benchmark ends in one of two places, after the cards-only figure or after the full set, and both turn `state.orders().size() == 100` into the exit code. Neither tells the reader that this comparison decides the result. The full run does append the load error to its "orders day load" line, but the cards-only run returns before `failure` is built, so there an error from `state.loadError()` is lost. What is left is a median that looks ordinary and an exit code of 1.

Take a cards-only run whose load fails with the text "disk full" and leaves no orders. Today it prints the median for "0 new cards" and exits with 1. With the new ending it prints the same median, then "the figures are not for a full day: the tab shows 0 orders, not 100 (failed: disk full)" on stderr, and still exits with 1. A full run that loads 60 orders without an error gets the same sentence with 60 and no bracketed part. With 100 orders the exit code is 0 and no message appears.

I put the check and its message into one local lambda, `finish`, which both endings return, so the wording and the expected count cannot drift apart. `failure` has to be built before the cards-only branch for that. By then the timed loads are finished, and the remaining step only rebuilds the view, so the text should be the same as when it is built later. I leave the figure labels alone, because `recordFigure` derives its keys from them and a new wording would break comparison between runs. Stderr also keeps the explanation out of the printed figures, and `benchScale` already reports a bad scale there.

In a full run with a load error and a wrong count, the error text appears twice, once on the load line and once on stderr. I accept that, since the two streams are often read separately. If a load error occurs while 100 orders are still held, the exit code stays 0 as today, and only the full run's load line mentions the error. A check by hand should cover both endings with a count other than 100, and a normal run that leaves stderr free of this message.

@@ -99,9 +99,19 @@
         printTimings(qPrintable(QStringLiteral("orders list view rebuild, %1 new cards, all made and painted").arg(state.orders().size())),
                      Timings{whole}, Target {100});
     };
+    const QString failure = state.loadError().isEmpty() ? QString() : QStringLiteral(" (failed: ") + state.loadError() + QLatin1Char(')');
+    // The exit code; a run without the newest 100 orders says why it failed.
+    const auto finish = [&] {
+        const qsizetype shown = state.orders().size();
+        if (shown == 100)
+            return 0;
+        std::fprintf(stderr, "the figures are not for a full day: the tab shows %lld orders, not 100%s\n",
+                     static_cast<long long>(shown), qPrintable(failure));
+        return 1;
+    };
     if (onlyCards) {
         printWhole();
-        return state.orders().size() == 100 ? 0 : 1;
+        return finish();
     }
     // Nothing changed, as after a live event that touched no shown order.
     const Timings same = timeRuns(15, [&] {
@@ -111,8 +121,7 @@
     printTimings(qPrintable(QStringLiteral("orders list view rebuild, %1 new cards").arg(state.orders().size())), Timings{fresh});
     printWhole();
     printTimings(qPrintable(QStringLiteral("orders list view rebuild, %1 cards kept").arg(state.orders().size())), same);
-    const QString failure = state.loadError().isEmpty() ? QString() : QStringLiteral(" (failed: ") + state.loadError() + QLatin1Char(')');
     printTimings(qPrintable(QStringLiteral("orders day load, %1 orders, %2 merged bills").arg(state.orders().size()).arg(state.mergedOrders().size())),
                  loads, qPrintable(failure));
-    return state.orders().size() == 100 ? 0 : 1;
+    return finish();
 }
